MaterialPropertiesComponent::FromComponentContainer follows a surface reference for one step only. If the archetype it names has no material table but borrows its own surface from another archetype, the lookup gives null, although asking that archetype's instance directly would find a table. The lookup should follow such references onward for a small, bounded number of archetypes, so that layered surface archetypes keep their material sounds and effects.

FromComponentContainer first returns the container's own table. Without one, it reads the container's SurfaceRefComponent, takes the archetype named there or DEFAULT_SURFACE_ARCHETYPE, and returns TableOf on that archetype's single instance. The instance is itself a ComponentContainer and may carry a SurfaceRefComponent of its own, but the present code never looks at it. The same instance passed in as the argument would have its reference honoured, so the answer depends on whether the borrowing starts at the entity or one archetype further away.

Take an entity that refers to archetype A, where A's instance has no table but refers to B, and B's instance has one. Today the result is null, because TableOf finds nothing on A and the function ends there. Callers then go without: LaserComponent, for example, uses 0 as the attribute when it has no table. With the new behaviour the lookup moves from A to B and returns B's table. An entity that refers straight to B gets B's table both today and afterwards.

I want a loop over archetypes rather than a recursive call on the instance. Recursion looks shorter, but it would also apply the default surface rule to the instance: an archetype with neither a table nor a reference would suddenly answer with the default surface's table, where today it gives null. That is a wider change than the one wanted, so the loop stops with null as soon as an instance has no reference. The default archetype goes through the same loop, so a reference on its instance is followed too if it has no table. Reading the reference now happens for the container and for each instance, so it moves into a small helper beside TableOf that accepts null in the same way.

References come from data, so they can form a circle. If A refers to B, B refers to A and neither has a table, an unbounded loop would never end. I limit the lookup to four archetypes: it visits A, B, A and B, then returns null. Remembering visited archetypes would detect the circle earlier, but it needs storage for a case that is only a data mistake, and a short fixed limit is enough for sensible layering. The cost is that a table on the fifth archetype of a chain is not found. Each further step also asks GetSingleInstance for another archetype, which probably creates that instance if it does not exist yet, so a low limit helps there as well.

The result can still be null, so callers must keep checking it. The file's opening comment should mention the onward references. A test should pin down the two-step case, an instance with neither table nor reference still giving null, and a circle of two archetypes ending in null. It should also confirm that a table on the first archetype wins over any reference beside it.

@@ -3,7 +3,8 @@
  * constructor starts from the archetype's block and LoadParams may give the component a block of
  * its own; the queries read whichever one params_ holds. They walk the list by its count and fetch
  * entries through Record. Code that has just a container gets its table from
- * FromComponentContainer, which falls back to a surface archetype's table.
+ * FromComponentContainer, which falls back to a surface archetype's table and follows the surface
+ * references of archetypes that have none.
  */
 #include "components/MaterialPropertiesComponent.h"
 
@@ -99,14 +100,29 @@
            : nullptr;
 }
 
+SurfaceRefComponent* SurfaceRefOf(ComponentContainer* c) {
+  return c ? static_cast<SurfaceRefComponent*>(c->GetComponentByType(int(SurfaceRefComponent::TYPE_ID))) : nullptr;
+}
+
+// The most archetypes one lookup visits. The references come from data and may form a circle,
+// which this ends.
+constexpr int kMaxSurfaceArchetypes = 4;
+
 }  // namespace
 
 MaterialPropertiesComponent* MaterialPropertiesComponent::FromComponentContainer(ComponentContainer* container) {
   if (MaterialPropertiesComponent* own = TableOf(container)) return own;
-  auto* ref = container
-                  ? static_cast<SurfaceRefComponent*>(container->GetComponentByType(int(SurfaceRefComponent::TYPE_ID)))
-                  : nullptr;
-  const int archetype = ref ? ref->GetArchetypeName() : int(DEFAULT_SURFACE_ARCHETYPE);
-  // An instance without this component gives null, so the result must be checked.
-  return TableOf(ComponentContainerMgr::GetSingleInstance(archetype));
+  const SurfaceRefComponent* ref = SurfaceRefOf(container);
+  int archetype = ref ? ref->GetArchetypeName() : int(DEFAULT_SURFACE_ARCHETYPE);
+  for (int i = 0; i < kMaxSurfaceArchetypes; ++i) {
+    ComponentContainer* instance = ComponentContainerMgr::GetSingleInstance(archetype);
+    if (MaterialPropertiesComponent* table = TableOf(instance)) return table;
+    // Only the container itself falls back to the default surface; an instance with neither a
+    // table nor a reference ends the lookup.
+    ref = SurfaceRefOf(instance);
+    if (!ref) break;
+    archetype = ref->GetArchetypeName();
+  }
+  // No visited archetype has a table, so the result must be checked.
+  return nullptr;
 }
